If the message log's object is deactivated while a line is sliding, the log does not recover when it comes back. A line caught coming in blocks the queue, so later notifications wait forever. A line caught leaving stays where it stopped. Clearing the log also misses a line that is just sliding in. After reactivation, the shown lines should stand in their proper rows with their full display time, interrupted departures should be gone, and waiting messages, including those logged in the meantime, should come in as usual. Clearing should remove the incoming line too.

The log moves its lines with coroutines that run on the lines themselves, and it tracks progress with two states: one on each LogMessage and one on the log. A finished slide reports back, and that report resets the states. The engine stops coroutines when their object is deactivated, so a slide cut off this way never reports. Nothing in OnEnable repairs this. It trims currentLog to logLength and subscribes to sceneLoaded, but it leaves positions and states as they were.

The worst case is a line on its way in. Enter takes it out of waitingLine and sets the log's state to entering. If the object goes inactive at that moment, the state stays entering after reactivation. SpaceCheck calls ShiftDown only when the state is not entering, and Enter returns at once when it is. So every later message is queued and none is shown. The interrupted line is probably in neither list at that point, because a line should join currentLog only on arrival.

The other two movements fail more quietly. A line stopped in shiftDown keeps that state, and ShiftDown skips such lines, so it stays between two rows while others move past it. A line stopped in removing is never taken away, because OldestLeaves leaves a line with that state alone. Update keeps asking for it to go once its time is up, but that request has no effect.

Take the row spacing from the comment in ShiftDown, where 0 to -448 over 7 steps gives -64. Lines A and B stand at y -128 and -64, and C is halfway into the top row when the log goes inactive. Today, after reactivation, the log's state is still entering and C hangs outside its row. A new line D goes into waitingLine, SpaceCheck starts no shift, and D never appears.

With the new code, OnEnable first settles the lines. C joins the back of currentLog, and its state and the log's state become none. Then the rows are assigned from the newest line backwards: C at 0, B at -64, A at -128. When D is waiting, the next Update calls SpaceCheck, the three lines shift to -64, -128 and -192, and D enters once verticalTime has passed.

A second example is a full log of 8 lines whose oldest line is sliding out because a ninth is waiting. If the log is deactivated now, the oldest keeps the removing state, currentLog stays at 8 and the ninth line waits for good. After the change the oldest line is dropped and destroyed, 7 lines stand in rows 0 to 6, and the ninth comes in through the ordinary shift.

I finish the interrupted movements at once instead of restarting them. A restart would have to start coroutines inside OnEnable, and the child lines are probably not active yet at that point. It would also need the target of each shift, and MoveBy receives only an offset. The index in currentLog gives the correct row without any memory of the old movement, because the newest line belongs at the top.

I also considered settling in OnDisable. That method probably runs during destruction too, where destroying children and moving rects is risky for no benefit. Messages can also arrive while the object is inactive, so the repair has to look at the log on its return in any case. OnEnable already tidies currentLog, so the settling belongs before that trim. Lines beyond the limit may briefly get a row below the last one, but the trim has them destroyed by the end of the same frame.

The queue needs its own restart, because after settling no slide is left whose end would trigger the next step. Update is a safe place for it, since the log is active when it runs. It calls SpaceCheck when a line waits, the state is not entering and no Enter call is pending. In normal play this condition holds mainly while a full log waits for its oldest line to leave, and there OldestLeaves ignores the repeated request.

Messages logged while the object is inactive need a guard as well. The static calls reach the log whether it is active or not, and mission, morale and item code all use them. Without a guard, SpaceCheck would start slides that cannot run. It now returns early when the object is not active in the hierarchy, and the line stays queued. Enter needs the same check, because Invoke also fires on inactive objects. It would otherwise take a line out of the queue and set the entering state again.

A pending Enter call from before the interruption must not survive the settling. Settling moves the newest line into the top row, so an old call would push the next line on top of it. SettleLines therefore cancels the call, and Update starts a fresh shift followed by its own delayed Enter. It also stops coroutines on the lines, since they keep running when only the component is disabled and would fight the assigned positions.

PlaceLines also restarts shownAt for each line it places. Real time continues while the object is inactive, so after an absence longer than maxTimeShown every line would otherwise start to leave one after another as soon as it reappears. This has one side effect: disabling and enabling just the component also gives the shown lines a full new period. I accept that, because it only extends how long a line can be read.

ClearAllLines has the same blind spot. It walks waitingLine and currentLog, and a line on its way in is probably in neither, so it would finish its slide and appear in a log that was just cleared. Calling SettleLines first moves that line into currentLog, where the existing loop destroys it. It also resets the log's state and cancels the delayed Enter. The row step moves into a small helper, so ShiftDown and the placement use the same division and the same protection for a log of one row.

Tests should deactivate the log during each of the three movements, reactivate it and check the positions, the states and the size of currentLog. Another test should log a message while the object is inactive and expect it to enter after reactivation. A test for clearing should call ClearAllLines while a line is sliding in, advance past horizontalTime and expect an empty log that still accepts a new message. I also want one run with a hidden log, because it should behave the same there, only without showing the children.

@@ -32,6 +32,57 @@
 #include "save/SaveGameSerialiser.h"
 #include "ui/GameLogMessageTemplate.h"
 
+namespace {
+
+// The way from one row to the next: from 0 to -448 over 7 steps gives -64. A log of one row has
+// no next row, and the division would be by zero.
+engine::Vector2 RowStep(const GameMessageLog& log) {
+    if (log.logLength <= 1) return {0, 0};
+    return (log.lastPosition - log.firstPosition) * (1.f / static_cast<float>(log.logLength - 1));
+}
+
+// Ends every movement at once, as if it had run to its end, but starts no next step. A slide
+// stops for good when its object is deactivated and then never reports its arrival, which would
+// leave the line and the log in the state of that slide.
+void SettleLines(GameMessageLog& log) {
+    using ShiftState = GameMessageLog::ShiftState;
+    // A pending call would send a line into the top row, which the newest line takes now.
+    log.CancelInvoke("Enter");
+    std::erase_if(log.currentLog, [](const auto& entry) {
+        const LogMessage* line = entry.Get();
+        return !line || line->state == ShiftState::removing;
+    });
+    // An entering line is in neither list, so the lines are looked up among the children.
+    for (LogMessage* line : log.gameObject().GetComponentsInChildren<LogMessage>(true)) {
+        if (line->gameObject().IsBeingDestroyed()) continue;
+        // With only the component disabled the slides have gone on and may still be running.
+        line->StopAllCoroutines();
+        if (line->state == ShiftState::removing) engine::Destroy(&line->gameObject());
+        if (line->state == ShiftState::entering) log.currentLog.emplace_back(line);
+        line->state = ShiftState::none;
+    }
+    log.state = ShiftState::none;
+}
+
+// Puts the shown lines straight into their rows, the newest at the top, and gives each its whole
+// time again, since real time went on while they could not be seen.
+void PlaceLines(GameMessageLog& log) {
+    const engine::Vector2 step = RowStep(log);
+    float row = 0;
+    for (auto it = log.currentLog.rbegin(); it != log.currentLog.rend(); ++it) {
+        LogMessage* line = it->Get();
+        if (!line) continue;
+        const engine::Vector2 place{log.firstPosition.x + step.x * row,
+                                    log.firstPosition.y + step.y * row};
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(&line->transform()))
+            rect->SetAnchoredPosition(place);
+        line->shownAt = engine::Time::realtimeSinceStartup();
+        row += 1;
+    }
+}
+
+}  // namespace
+
 const engine::MethodTable* GameMessageLog::GetMethods() const {
     // ShiftDown invokes this method by name, so the string here and the one there must match.
     static const engine::MethodTable table{engine::Method("Enter", &GameMessageLog::Enter)};
@@ -101,6 +152,10 @@
 }
 
 void GameMessageLog::OnEnable() {
+    // Slides cut off by a deactivation are finished here without new ones, because the lines
+    // below the log may not be active yet. Update takes up the queue again.
+    SettleLines(*this);
+    PlaceLines(*this);
     // The oldest lines beyond the limit go, objects and all, not only from the list.
     if (static_cast<int>(currentLog.size()) > logLength) {
         // The front holds the oldest lines: with 10 lines and a limit of 8, the first two go.
@@ -129,6 +184,10 @@
 }
 
 void GameMessageLog::Update() {
+    // Usually the end of one movement starts the next. After the log was inactive there is no
+    // such end to wait for, so a queue with nothing under way is started from here.
+    if (!waitingLine.empty() && state != ShiftState::entering && !IsInvoking("Enter"))
+        SpaceCheck();
     if (currentLog.empty()) return;
     LogMessage* oldest = currentLog.front().Get();
     // Real time keeps running while game time is paused. The check repeats each frame until the
@@ -213,6 +272,8 @@
 
 void GameMessageLog::SpaceCheck() {
     if (waitingLine.empty()) return;
+    // Nothing can slide in an inactive log; the line stays queued until Update runs again.
+    if (!gameObject().ActiveInHierarchy()) return;
     // In a full log the new line stays queued; the shift that makes room for it follows once the
     // oldest has slid out.
     if (static_cast<int>(currentLog.size()) >= logLength) {
@@ -236,11 +297,9 @@
 
 void GameMessageLog::ShiftDown() {
     if (waitingLine.empty()) return;
-    // A log of one row has nowhere to shift to, and the division below would be by zero.
+    // A log of one row has nowhere to shift to.
     if (logLength > 1) {
-        // One row: from 0 to -448 over 7 steps gives -64.
-        const engine::Vector2 step =
-            (lastPosition - firstPosition) * (1.f / static_cast<float>(logLength - 1));
+        const engine::Vector2 step = RowStep(*this);
         for (const auto& entry : currentLog) {
             LogMessage* line = entry.Get();
             // A second request during a shift must not move the same line two rows.
@@ -257,6 +316,9 @@
     // Several delayed calls can be pending at once; those that find a line still entering do
     // nothing.
     if (waitingLine.empty() || state == ShiftState::entering) return;
+    // A delayed call fires on an inactive object too. Taking a line now would leave it entering
+    // without a slide, so it stays queued.
+    if (!gameObject().ActiveInHierarchy()) return;
     LogMessage* line = nullptr;
     // Skips queued lines whose objects have since been destroyed.
     while (!line && !waitingLine.empty()) {
@@ -307,6 +369,9 @@
 }
 
 void GameMessageLog::ClearAllLines() {
+    // A line on its way in is in neither list; settling puts it into currentLog, so that it goes
+    // with the others, and frees the log for the next entry.
+    SettleLines(*this);
     // Emptying the lists alone would leave the line objects under the log, so the objects are
     // destroyed first.
     for (const auto& waiting : waitingLine)
